The temporary files of the memory-init tests are neither private to a run nor reliably cleaned up. Without shuffling, the random seed in a script's path is always 0, so two runs of the same test at once share one file and can truncate or delete it under each other. A failed ASSERT in the byte-exact test leaves its script behind, and a script that cannot be written goes unnoticed. Scripts and the FIFO should have paths of their own per process, be removed however the test ends, and a failed write should fail the test.

WriteTemp builds the script path from three parts: the given name, the value of random_seed(), and the name of the current test. Its comment says that the seed and the test name make the path unique. That is only half true. GoogleTest reports a real seed only when shuffling is switched on; in an ordinary run random_seed() returns 0. The seed therefore adds a constant, and the test name alone distinguishes one path from another.

The test name does separate different tests, but it does not separate two runs of the same test. Take the test WritesGoOutByteExactWithTheProcessorCode, started at the same time from two build trees. Under the present lines both processes use a file called init-0-WritesGoOutByteExactWithTheProcessorCode in the temporary directory. Each of them truncates that file when it writes, and each deletes it when it finishes.

The result of such a collision is misleading. RunMemoryInit treats a script that cannot be opened and is not required as a skipped step, which succeeds with nothing written. If the first process deletes the file just before the second one reads it, the second process gets a successful Outcome and zero frames. Its check for 2 frames then fails, and the failure looks like a fault in the reader although only the test's file was gone.

The same property hides a second weakness. WriteTemp streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the function still returns a path as if everything had worked. The test then runs against a missing or truncated script and reports whatever follows from that, instead of saying that the script could not be written.

The third weakness is cleanup. Each script test calls std::filesystem::remove(path) as its last statement. In the byte-exact test there are two fatal assertions before that call, one on result.Ok() and one on the number of frames. A failed ASSERT returns from the test body at once, so the file stays in the temporary directory precisely when something went wrong. An exception out of RunMemoryInit would skip the removal in the other script tests too.

The FIFO case already uses ::getpid() in its path, which is the right idea, and it removes the FIFO right after its one use. It has a smaller gap: mkfifo refuses a path that exists. If a run is killed while the FIFO is there, a later process that happens to get the same id fails on that ASSERT_EQ before it reaches the behaviour under test. This is rare, but the same remedy covers it at no extra cost.

All of this concerns the lifetime of one path, so I want one small owner for it. A class TempPath computes the path in its constructor, clears whatever already stands there, and removes the file again in its destructor. Stack unwinding and an early return both run destructors, so the cleanup no longer depends on reaching the last line of the test. Copying is deleted, because two owners of one path would remove it twice.

For the unique part I use the process id instead of the seed. The file already calls ::getpid(), so no new platform dependency comes in, and two processes alive at the same time on one system have different ids. With ids 4711 and 4712, the two runs from the example use init-4711-WritesGoOutByteExactWithTheProcessorCode and init-4712-WritesGoOutByteExactWithTheProcessorCode. Neither can touch the other's script, and the test name stays in the path, which helps when someone looks into the directory.

I considered keeping WriteTemp and only replacing the seed with the process id. That would cure the collision, but the skipped removal and the unchecked write would remain. Moving the remove calls ahead of the assertions, as the FIFO case does, would fix the early return but not an exception, and every new test would have to remember the order. An owner with a destructor settles it once.

Writing is a separate member, Write, because the FIFO needs a path but no text. It closes the stream before it checks it, since a buffered write may fail only when the data is flushed. It returns a ::testing::AssertionResult, so a test can say ASSERT_TRUE(script.Write(...)) and the failure message names the path. A constructor could not use ASSERT itself, because GoogleTest's fatal assertions need a function that returns void.

Removal uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A destructor must not throw because a file is already gone, and a missing file is the normal case for the constructor. If something stale really cannot be cleared, the following Write or mkfifo fails and reports it. That overload is the reason for including system_error directly. It also removes an empty directory, which one of the new tests relies on.

The contents of the scripts and the expectations of the existing tests stay as they are. The malformed script still has to name line 3 and send 0 frames, the refused write still has to count 2 register writes, and the two frames are still compared byte for byte. In the FIFO test the explicit removal goes away together with its comment, because the FIFO now lives until the end of the test. Nothing opens it in between apart from the call under test, which refuses it by its file type.

The helper now carries logic that can be wrong, so I pin it down with three short tests. The first writes the line 0xB8001004 0x1 32 with its line end, expects 18 bytes on disk, checks that the process id stands in the path, and expects the file to be gone after the scope closes. Under the present scheme the process id would not be in the path, so this check separates the two.

The second test leaves a FIFO at the path and creates a new owner for the same name, which must get the same path and find it cleared. The third puts a directory where the script should go and expects Write to report failure. I choose a directory over a read-only file because permission bits do not stop a privileged user, whereas opening a directory for writing fails for everyone. The tests touch only paths of their own process, so they can run beside any other run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fake_board.h"
 
@@ -25,14 +26,69 @@
     return f;
 }
 
-// The random seed and the test name make the path unique, so tests do not share script files.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                           .string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// A path in the temporary directory for one test. The process id and the test name keep it apart
+// from other tests and from other runs at the same time (the random seed would not: it is 0 unless
+// the tests are shuffled). What stands there is removed with the object, also after a failed ASSERT.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .string()) {
+        // A killed run may have had the same process id.
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Text() const { return path_; }
+
+    // To be asserted: RunMemoryInit skips a script it cannot open, so a failed write would look
+    // like a fault of the reader.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << path_ << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
+TEST(TempPath, BelongsToTheProcessAndGoesWithItsScope) {
+    std::string path;
+    {
+        TempPath script("init");
+        path = script.Text();
+        EXPECT_NE(path.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << path;
+        ASSERT_TRUE(script.Write("0xB8001004 0x1 32\n"));
+        EXPECT_EQ(std::filesystem::file_size(path), 18u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPath, ClearsWhatAKilledRunLeft) {
+    std::string path = TempPath("init").Text();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TempPath again("init");
+    EXPECT_EQ(again.Text(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPath, AFailedWriteIsReported) {
+    // A directory cannot be opened for writing, whatever the user's rights.
+    TempPath script("init");
+    ASSERT_TRUE(std::filesystem::create_directory(script.Text()));
+    EXPECT_FALSE(script.Write("0xB8001004 0x1 32\n"));
 }
 
 TEST(ScriptLine, CasesOfTheFormat) {
@@ -124,21 +180,22 @@
 TEST(Script, MalformedLineWritesNothingAndIsNamed) {
     FakeLink fake;
     // The third line's value lacks 0x, so it is malformed.
-    std::string path = WriteTemp("init", "0xB8001004 0x006AC73A 32\n# ok\n0xB8001000 92100000 32\n");
-    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO1, {false, false, path});
+    TempPath script("init");
+    ASSERT_TRUE(script.Write("0xB8001004 0x006AC73A 32\n# ok\n0xB8001000 92100000 32\n"));
+    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO1, {false, false, script.Text()});
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.message, kScriptInitError);
     EXPECT_NE(result.detail.find("line 3"), std::string::npos) << result.detail;
     // The whole script is checked before any frame goes out, so the good first line is not sent
     // either.
     EXPECT_EQ(fake.board->Record().frames.size(), 0u);
-    std::filesystem::remove(path);
 }
 
 TEST(Script, WritesGoOutByteExactWithTheProcessorCode) {
     FakeLink fake;
-    std::string path = WriteTemp("init", "0xB8001004 0x006AC73A 32 # timing\n\n0x80000033 0xDA 8\n");
-    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO2, {false, false, path});
+    TempPath script("init");
+    ASSERT_TRUE(script.Write("0xB8001004 0x006AC73A 32 # timing\n\n0x80000033 0xDA 8\n"));
+    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO2, {false, false, script.Text()});
     ASSERT_TRUE(result.Ok()) << result.detail;
     auto record = fake.board->Record();
     ASSERT_EQ(record.frames.size(), 2u);
@@ -147,19 +204,18 @@
     EXPECT_EQ(record.frames[0],
               Bytes({0x02, 0x02, 0xB8, 0x00, 0x10, 0x04, 0x20, 0, 0, 0, 0, 0x00, 0x6A, 0xC7, 0x3A, 0}));
     EXPECT_EQ(record.frames[1], Bytes({0x02, 0x02, 0x80, 0x00, 0x00, 0x33, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xDA, 0}));
-    std::filesystem::remove(path);
 }
 
 TEST(Script, RefusedWriteNamesItsLine) {
     FakeLink fake;
     fake.board->failRegisterWrite = 2;
-    std::string path = WriteTemp("init", "0xB8001004 0x1 32\n#\n0xB8001008 0x2 32\n0xB800100C 0x3 32\n");
-    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO1, {false, false, path});
+    TempPath script("init");
+    ASSERT_TRUE(script.Write("0xB8001004 0x1 32\n#\n0xB8001008 0x2 32\n0xB800100C 0x3 32\n"));
+    Outcome result = RunMemoryInit(*fake.link, ProcessorType::VireoC_TO1, {false, false, script.Text()});
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.message, kScriptInitError);
     EXPECT_NE(result.detail.find("line 3"), std::string::npos) << result.detail;
     EXPECT_EQ(fake.board->Record().registerWrites, 2);
-    std::filesystem::remove(path);
 }
 
 TEST(Script, MissingFileOrEmptyPathSkipsTheStep) {
@@ -181,12 +237,10 @@
         << missing.detail;
 
     // The page too: a FIFO would hold the window in open() until a program writes to it.
-    std::string fifo = (std::filesystem::temp_directory_path() / ("init-fifo-" + std::to_string(::getpid()))).string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    TempPath fifo("init-fifo");
+    ASSERT_EQ(::mkfifo(fifo.Text().c_str(), 0600), 0);
     // The script is not required, yet a FIFO is still refused by its file type before any read.
-    Outcome refused = RunMemoryInit(*fake.link, ProcessorType::VireoB, {false, false, fifo});
-    // The FIFO is removed before the checks, right after its one use.
-    std::filesystem::remove(fifo);
+    Outcome refused = RunMemoryInit(*fake.link, ProcessorType::VireoB, {false, false, fifo.Text()});
     EXPECT_EQ(refused.message, "Memory init error");
     EXPECT_NE(refused.detail.find("(it is a FIFO)"), std::string::npos) << refused.detail;
     EXPECT_EQ(fake.board->Record().frames.size(), 0u);
